clslimits always searches for six limits: the observed one and the five expected ones. Someone who needs only the observed limit still waits for the other searches, which matters most with `--precise`, where each search runs on the precise levels.

Add an option, `--observed-only`, that computes and prints the observed limit without the expected ones. It should combine with the existing options in any position, appear in the usage and help texts, and make the `--precise` error bound describe the observed search alone. Without the option, the computed limits and the result lines stay as they are.

The program has one result shape today. In the precise branch, `PreciseLimits` calls `e_s95aux` once with `PreciseTargets::Observed` and then once per entry of `kExpected`, which makes six searches. In the other branch, `e_s95_withexpect` fills `observed` and `expected` together. The output then prints the channel set, the channel count, the observed limit and five expected lines. Nothing lets a user stop after the first search.

The cost is uneven. Each expected target in `PreciseTargets` asks for the background-only quantiles as well as the levels, and those quantiles are held to the tolerance too, so an expected search is probably at least as expensive as the observed one. A user who is checking one number, or repeating a run with a tighter tolerance, pays for five searches whose results are thrown away. Discarding the extra lines downstream saves no computation, so the choice has to be made before the searches start.

The first question is where the option is recognised. `CommandLine` is shared by the limit programs, and the choice between observed and expected limits only makes sense here. I therefore take `--observed-only` out of the arguments in this program and hand the rest to `options.Parse`, which keeps its job of judging everything else. An unknown option most likely comes back from `Parse` as a fault today, so the name should be free to use.

Removing an argument before parsing has one trap: an option that takes a value. With `--tolerance --observed-only 1e-4`, a naive filter would leave `--tolerance 1e-4`, and a malformed command line would become a valid one. The filter therefore copies the argument after `--tolerance` or `--set` without looking at it. In that example `Parse` still receives `--observed-only` as the tolerance, which is not a number, so it should report the fault. When `--tolerance` or `--set` is the last argument there is nothing to copy, and the condition `i + 1 < argc` covers that.

The filter compacts `argv` in place. With `clslimits --observed-only --set 98 FILE`, the kept arguments are the program name, `--set`, `98` and `FILE`, so `argc` goes from 5 to 4 and `argv[4]` becomes a null pointer, as the language promises for `argv[argc]`. When the option is absent, every pointer is copied onto itself and `argc` is untouched. Giving the option twice means the same as giving it once, which is harmless for a plain switch.

For the searches, the precise branch needs only an early return in `PreciseLimits` after the observed search. That search already comes first, with the same arguments and straight after `SetTolerance`, so the observed value cannot depend on whether the expected searches follow it. A second function for the observed case would repeat the tolerance and the first call, so I prefer a `bool` parameter.

The default branch cannot stop halfway, because `e_s95_withexpect` is a single call. The engine declares `e_s95` for the observed limit alone, with the same channel arguments, so I call that. I expect it to give exactly the observed value of `e_s95_withexpect`, since both are described as limits of the same kind, but that equality still has to be checked and is the first thing a test should pin down. The existing call stays as it is when the option is absent.

The error bound needs no new calculation. `PreciseTargets::LargestBound` gives the largest bound met since the tolerance was set, and with the early return only the observed search has happened by then. The printed bound therefore describes the number printed above it. It can be smaller than the bound of a full run, because the expected levels no longer contribute to it, and the same reasoning applies to the `AllConverged` message on `std::cerr`. This is what a reader of the short output wants, and the help text should say so.

The output keeps its three leading lines and skips the five `labels` lines. A default run prints eight lines today and goes on doing so; with `--observed-only` it prints three. A precise run goes from nine lines to four, the last one being `error bound: `. Printing zeros or placeholders for the expected limits would be worse, because the engine uses 0 for a search that found no bracket, and a reader could not tell the two apart. I also initialise `expected` to zeros, so that the array never holds indeterminate values when no search fills it.

The texts have to follow. The usage string gains the option, the help text explains what it leaves out and what the bound then covers, and the comment at the top of the program and the one above `PreciseLimits` mention the shorter run. The usage string is also printed after a fault, so a user who mistypes the option sees its correct spelling there.

Tests should compare the short output with the first three lines of a full run on the same input, for both channel sets, and do the same with `--precise`, where the fourth line must be the error bound. They should place `--observed-only` before, between and after the other options and after the file name. They should also check that `--tolerance --observed-only 1e-4` is still refused with exit code 2, and that a run without the option prints the same results as before.

@@ -1,6 +1,7 @@
 // clslimits: the observed 95% CL limit on the signal scale factor and the five expected limits
 // (e_s95_withexpect) for the channel set and candidates of the scan programs; with --precise the
 // searches run on the precise levels of LatticeCls, and a line gives their largest error bound.
+// With --observed-only the expected limits are neither searched nor printed.
 #include <iostream>
 #include <string>
 
@@ -13,12 +14,36 @@
 namespace {
 
 const char* const kUsage =
-    "usage: clslimits [--precise [--tolerance T]] [--set 98|9598] [FILE]   (default set 9598, "
-    "FILE defaults to bgtotal.dat)";
+    "usage: clslimits [--precise [--tolerance T]] [--set 98|9598] [--observed-only] [FILE]   "
+    "(default set 9598, FILE defaults to bgtotal.dat)";
+
+// Takes --observed-only, an option of this program alone, out of the arguments, so that the rest
+// can go to CommandLine; returns whether it was given. The argument after an option that takes a
+// value is kept whatever it is: CommandLine judges it.
+bool TakeObservedOnly(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--observed-only") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    const bool takesValue = argument == "--tolerance" || argument == "--set";
+    if (takesValue && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
 
 // The observed limit and the expected ones in the order of e_s95_withexpect (background-only
-// quantiles 0.975, 0.84, 0.5, 0.16, 0.025), searched on the precise levels.
-void PreciseLimits(const ScanInput& input, double tolerance, double& observed,
+// quantiles 0.975, 0.84, 0.5, 0.16, 0.025), searched on the precise levels. With `observedOnly`
+// the expected limits are left as they are, and the error bound is that of the observed search.
+void PreciseLimits(const ScanInput& input, double tolerance, bool observedOnly, double& observed,
                    double expected[zuvLevels]) {
   constexpr ZuvTarget kExpected[zuvLevels] = {
       PreciseTargets::Expected<4>, PreciseTargets::Expected<3>, PreciseTargets::Expected<2>,
@@ -27,6 +52,7 @@
   const int nchan = input.Channels();
   e_s95aux(nchan, input.SignalShape(), input.Background(), input.Candidates(),
            PreciseTargets::Observed, observed);
+  if (observedOnly) return;
   for (int l = 0; l < zuvLevels; ++l) {
     e_s95aux(nchan, input.SignalShape(), input.Background(), input.Candidates(), kExpected[l],
              expected[l]);
@@ -36,6 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool observedOnly = TakeObservedOnly(argc, argv);
   CommandLine options;
   const std::string fault = options.Parse(argc, argv, true);
   if (!fault.empty()) {
@@ -49,7 +76,9 @@
         << "each channel is the scale times its expected signal) and the expected limits\n"
         << "with the observation at the background-only quantiles of the test statistic.\n"
         << "--precise searches on the levels computed without the probability binning, within\n"
-        << "the absolute tolerance T (default 1e-6), and adds a line with the error bound.\n";
+        << "the absolute tolerance T (default 1e-6), and adds a line with the error bound.\n"
+        << "--observed-only leaves out the expected limits, both their searches and their\n"
+        << "lines; the error bound of --precise is then that of the observed limit's search.\n";
     return 0;
   }
   static ScanInput input;
@@ -67,9 +96,11 @@
 
   const int nchan = input.Channels();
   double observed = 0.0;
-  double expected[zuvLevels];
+  double expected[zuvLevels] = {};  // stays zero, and unprinted, with --observed-only
   if (options.precise) {
-    PreciseLimits(input, options.tolerance, observed, expected);
+    PreciseLimits(input, options.tolerance, observedOnly, observed, expected);
+  } else if (observedOnly) {
+    e_s95(nchan, input.SignalShape(), input.Background(), input.Candidates(), observed);
   } else {
     e_s95_withexpect(nchan, input.SignalShape(), input.Background(), input.Candidates(), observed,
                      expected);
@@ -86,7 +117,9 @@
   std::cout << "channel set: " << (options.set == ChannelSet::k9598 ? "9598" : "98") << '\n'
             << "channels: " << nchan << '\n'
             << "observed s95: " << RoundTrip(observed) << '\n';
-  for (int l = 0; l < zuvLevels; ++l) std::cout << labels[l] << RoundTrip(expected[l]) << '\n';
+  if (!observedOnly) {
+    for (int l = 0; l < zuvLevels; ++l) std::cout << labels[l] << RoundTrip(expected[l]) << '\n';
+  }
   if (options.precise) {
     std::cout << "error bound: " << RoundTrip(PreciseTargets::LargestBound()) << '\n';
     if (!PreciseTargets::AllConverged()) {
